Starting the game mixes several jobs in one long function. Between the launcher's answer and the opening window, it also reads the player's own settings, applies the volumes given for this run, decides whether F11 may change the stored screen mode, and handles a missing icon. The music and effects volumes are also written out twice, both where the options are declared and where they are applied, so the two can drift apart. Please make the start-up sequence easy to follow and give the two volumes one shared set of rules. Help texts, messages, defaults and the order of start-up steps must stay as they are.

RunGame should read as the order in which a run comes up: choices, settings, window, input. At present, a long block sits between `if (!choices) return;` and `SdlSession sdl;`. It builds a ComfortOptions, loads velnor.conf, reports shared keys, lays the command line's volumes over the loaded ones and installs the F11 callback. Directly after the window is constructed, a try and catch about the icon interrupts the sequence again. None of this is wrong, but a reader who wants to know what happens before what has to step over details that belong to two separate jobs.

The second weakness is that the music and effects volumes are handled by parallel code. The `--music-volume` and `--effects-volume` declarations have the same check against kVolume, the same option_text, the same type_name and the same help sentence after its first words. The only real differences are the option's name, the words "music" or "sound effects", and the optional that receives the value. If the range wording or the validator changes for one option, nothing makes the other follow.

The same pairing appears where the values are used. For each volume, one statement copies the given value into comforts.settings, and another, further down, sets musicForThisRun or effectsForThisRun from has_value(). These two statements express one rule: a volume given on the command line replaces the stored one and holds for this run alone. If the first were kept and the second forgotten, the run would start at the right volume, but changes made in play would probably be written to the player's file, because ComfortOptions documents those flags as the thing that stops a volume from being kept.

I therefore put the declaration into AddVolumeOption, which takes the app, the option's name, the opening words of the help line and the optional to fill. The rule about a given volume goes into UseRunVolume, which takes the optional, the volume to replace and the flag to set. Both are called once per volume, so the copy and its flag can no longer be separated by accident.

The whole block about the player's settings becomes ComfortsFor, which returns the finished ComfortOptions. It needs the command line's options, the replay, because a watched replay must not touch the stored screen mode, and the settings file for the F11 callback. I pass the WindowReplay as a const reference rather than a bare bool, so that the call says what it depends on. Watching() is a const member, so this asks nothing new of that class. The icon handling becomes SetWindowIcon, placed directly after IconPath, whose result it loads.

I considered replacing the two optionals in Options with a small structure or an array indexed by volume, and looping over it. That would remove a little more text, but OwnSettings and ComfortOptions both keep separate named members for music and effects, so a loop would need a table of member pointers to reach them. For two volumes, two named calls are easier to read. I also considered moving the settings code next to the Comforts class, but it depends on the command line and on the launcher's model, which are this program's own concerns, so it is better kept here.

The point that needs most care is the lifetime of the F11 callback. The lambda captures settings by reference, and it is now created inside ComfortsFor, which has returned by the time the callback can run. There, settings is a reference parameter, and capturing a reference parameter by reference refers to the object it is bound to, not to the parameter itself. That object is the one RunGame already hands to Launch, so it belongs to the caller and not to ComfortsFor. Taking the parameter by value would break this, since the callback would then refer to a dead copy, so it must remain a reference.

Order matters as well. The call to ComfortsFor stands exactly where the old block stood, after the early return for a player who left the launcher and before SdlSession is constructed. Complaints about velnor.conf therefore still appear before the window opens, and they still do not appear when no game is started. Inside the function, loading comes first, then ReportSharedKeys, then the volumes, as now. The window still takes its zoom from comforts.settings.zoom, and the input still takes its keys from the same settings.

As an example, take `--music-volume 30` with a velnor.conf that holds a music volume of 100 and an effects volume of 70. Under the present lines, musicVolume becomes 30 and effectsVolume stays 70, while musicForThisRun is true and effectsForThisRun is false. Under the new lines, the first UseRunVolume call finds a value, writes 30 and sets its flag to true. The second finds none, leaves 70 alone and sets its flag to false. The resulting ComfortOptions is the same.

A second example is `--effects-volume 0`, where a careless helper could go wrong. The present code tests whether the optional holds a value, not whether that value is non-zero, so effectsVolume becomes 0 and effectsForThisRun is true. UseRunVolume tests the optional in the same way and gives the same silence for this run. An `int` with 0 meaning "not given" would lose this case, which is why the parameter stays an optional.

The texts must come out letter for letter. AddVolumeOption joins its `what` argument to " at N per cent for this run (0 to 100 in steps of 10)". With "music" and "sound effects", this gives exactly the two present descriptions, in the same order in the help. The icon warning keeps its wording, and only GameError is caught, as before, so any other exception still leaves RunGame. A missing icon still costs one line on the error stream and nothing else.

A check should compare the output of `--help` before and after, since that covers both option names, both descriptions and the N placeholder. It should also give each volume option a refused value such as 35 and expect the same refusal from both. The applied volumes are worth pinning for three cases: neither option given, one given, and one given as 0. Finally, F11 should be tried in a normal game, where the stored screen mode follows, and while watching a replay, where storeScreenMode stays empty and the stored choice is left alone.

@@ -70,6 +70,15 @@
     },
     "");
 
+// A volume option for this run alone: `what` opens its help line, its value goes to `into`.
+void AddVolumeOption(CLI::App& app, const std::string& name, const std::string& what,
+                     std::optional<int>& into) {
+    app.add_option(name, into, what + " at N per cent for this run (0 to 100 in steps of 10)")
+        ->check(kVolume)
+        ->option_text("N")
+        ->type_name("N");
+}
+
 // The game's options, read into `into`.
 void DescribeOptions(CLI::App& app, Options& into) {
     velnor::SetSynopsis(app, kSynopsis);
@@ -82,16 +91,8 @@
         "--no-launcher", [&into] { into.launcher = false; },
         "start the game at once with the choices stored at the last launch");
     velnor::AddReplayOptions(app, into.replay);
-    app.add_option("--music-volume", into.musicVolume,
-                   "music at N per cent for this run (0 to 100 in steps of 10)")
-        ->check(kVolume)
-        ->option_text("N")
-        ->type_name("N");
-    app.add_option("--effects-volume", into.effectsVolume,
-                   "sound effects at N per cent for this run (0 to 100 in steps of 10)")
-        ->check(kVolume)
-        ->option_text("N")
-        ->type_name("N");
+    AddVolumeOption(app, "--music-volume", "music", into.musicVolume);
+    AddVolumeOption(app, "--effects-volume", "sound effects", into.effectsVolume);
     app.add_flag("--developer", into.developer,
                  "the developer's keys in play: F1 overlay, F2 pause, F3 a pass at a time");
 }
@@ -100,6 +101,15 @@
 // installed leads to the desktop's own.
 std::string IconPath(const std::string& dataFolder) {
     return dataFolder + "/icons/hicolor/64x64/apps/velnor.png";
+}
+
+// Gives the window the game's icon; one that cannot be loaded is said in one line, no more.
+void SetWindowIcon(velnor::SdlWindow& window, const std::string& dataFolder) {
+    try {
+        window.SetIcon(velnor::LoadPng(IconPath(dataFolder)));
+    } catch (const velnor::GameError& e) {
+        std::cerr << "velnor: " << e.what() << "; the window goes without its icon\n";
+    }
 }
 
 // The launcher, when asked for, or the stored choice: the choices to start the game with, or
@@ -128,6 +138,35 @@
     return path;
 }
 
+// A volume given on the command line takes the place of the stored one, for this run alone.
+void UseRunVolume(const std::optional<int>& given, int& volume, bool& forThisRun) {
+    if (given) volume = *given;
+    forThisRun = given.has_value();
+}
+
+// What the window offers around the game: velnor.conf's settings, with the command line's
+// volumes over them. `settings` is kept for F11 and must outlive what is returned.
+velnor::ComfortOptions ComfortsFor(const Options& options, const velnor::WindowReplay& replay,
+                                   velnor::StoredSettingsFile& settings) {
+    using namespace velnor;
+    // Each bad line of velnor.conf is said once, here; its setting keeps its default.
+    ComfortOptions comforts{.path = OwnSettingsPath()};
+    comforts.settings = LoadOwnSettings(comforts.path, IsKeyName, std::cerr);
+    ReportSharedKeys(comforts.settings, comforts.path, std::cerr);
+    UseRunVolume(options.musicVolume, comforts.settings.musicVolume, comforts.musicForThisRun);
+    UseRunVolume(options.effectsVolume, comforts.settings.effectsVolume,
+                 comforts.effectsForThisRun);
+    // A watched replay is not the player's game: F11 then leaves the player's choice alone.
+    if (!replay.Watching()) {
+        comforts.storeScreenMode = [&settings](int screenMode) {
+            LauncherModel model = LoadLauncher(settings);
+            model.ClickMode(screenMode - 1);
+            SaveLauncherSettings(model, settings);
+        };
+    }
+    return comforts;
+}
+
 void RunGame(const Options& options) {
     using namespace velnor;
     const std::string folder = ProgramFolder();
@@ -141,30 +180,11 @@
         replay.Watching() ? std::optional(replay.Choices()) : Launch(settings, dataFolder, options);
     if (!choices) return;
 
-    // Each bad line of velnor.conf is said once, here; its setting keeps its default.
-    ComfortOptions comforts{.path = OwnSettingsPath()};
-    comforts.settings = LoadOwnSettings(comforts.path, IsKeyName, std::cerr);
-    ReportSharedKeys(comforts.settings, comforts.path, std::cerr);
-    if (options.musicVolume) comforts.settings.musicVolume = *options.musicVolume;
-    if (options.effectsVolume) comforts.settings.effectsVolume = *options.effectsVolume;
-    comforts.musicForThisRun = options.musicVolume.has_value();
-    comforts.effectsForThisRun = options.effectsVolume.has_value();
-    // A watched replay is not the player's game: F11 then leaves the player's choice alone.
-    if (!replay.Watching()) {
-        comforts.storeScreenMode = [&settings](int screenMode) {
-            LauncherModel model = LoadLauncher(settings);
-            model.ClickMode(screenMode - 1);
-            SaveLauncherSettings(model, settings);
-        };
-    }
+    ComfortOptions comforts = ComfortsFor(options, replay, settings);
 
     SdlSession sdl;
     SdlWindow window(WindowModePlan(choices->GameScreenSize), comforts.settings.zoom);
-    try {
-        window.SetIcon(LoadPng(IconPath(dataFolder)));
-    } catch (const GameError& e) {
-        std::cerr << "velnor: " << e.what() << "; the window goes without its icon\n";
-    }
+    SetWindowIcon(window, dataFolder);
     SdlInputSource input;
     input.SetKeys(InputKeys(comforts.settings));
     InputState inputState;
